The window stack file is shared between jobs of one session, so its byte layout matters, yet the window tests barely hold the program to it. Past a few fields of a single full-screen push, they check that what PushWindow writes PopWindow can read, which a mistake made the same way on both sides would survive. Check whole entries against the layout documented in windows.h, both when written and when read: cell order, cursor, the previous window of nested entries, and the position after a pop. Also cover damaged files holding two entries, and a message window opened over another window.

The window stack file is a contract between processes. A window opened by one job can be closed by another job of the same session, so the bytes PushWindow writes have to mean the same thing to a PopWindow running elsewhere. The header states the layout exactly: a 32-bit position P, then entries made of the cursor, the previous window, the area, the cells row by row and a five-digit length. The tests should hold the program to that text, and at present they do so only in part.

The whole-screen test is the one that looks at bytes. It checks the file size, P, the twenty header digits, the length field and the character of cell (1,1). The remaining cells and every attribute go unexamined there. Its previous-window digits are all zero, because no window is open before that push, so a wrong order among those four fields cannot show.

The other tests push and then pop, and compare the screen. That is a good check of behaviour, but it is blind to symmetric mistakes. If PushWindow saved cells column by column and PopWindow read them back column by column, the screen would come back intact and cell (1,1) would still be first. Such a job would nevertheless scramble a window saved by a job that follows the documented order.

I want an independent statement of the layout inside the tests. The choice is between a decoder that turns the file into fields and an encoder that turns expected fields into bytes. I prefer the encoder, because it serves both directions: its output can be compared with what PushWindow wrote, and it can also be written to disk for PopWindow to read. A decoder would cover only the first direction and would need its own handling of malformed input.

So a small StackEntry holds the cursor, the two rectangles and the cells, and EncodeStack produces the file for a list of entries, oldest first. EntryForScreen fills an entry from the cursor and the cells on the screen. It is called before the push, so the expectation does not depend on anything PushWindow does to the cursor or the cells.

One point needs care. The layout says that P is where the next entry starts, but it does not say whether bytes beyond P are cut off after a pop. A test that compared the whole file after a pop would pin down something undocumented. LiveStack therefore returns the file only up to P, and the comparisons after a pop use it. The whole-screen test can still compare the complete file, since its existing size check already fixes that size at one entry.

The nested test shows the gain most clearly. Today it pushes (2,2)-(10,30) and (4,5)-(6,20), then looks at the CurrentWindow and at whether the file exists. With the new checks, the outer entry has 9 rows of 29 cells, which is 261 cells and a length of 547, so P is 552 after the first push. The inner entry has 48 cells and a length of 121, which moves P to 673. After the first pop, the live part must again equal the outer entry alone.

I also draw a frame and call LocateInWindow(3, 4) between the two pushes. That puts the cursor at (5,6), so the header of the inner entry must read 05060202103004050620. Here the previous window is finally nonzero, and its four fields all have to be in the right place. The cells saved by the inner push are the cleared inside of the outer frame rather than the fill letters, which confirms that the entry records the screen as it stands at that moment.

For the reading side I build a stack of two entries from the layout alone and write it with WriteWholeFile, without calling PushWindow at all. The older entry includes the character bytes 10, 13, 26 and 255, since a cell's character is any byte and a text-mode reading of the file would damage exactly these. The newer entry covers (25,79)-(25,80), so the last cell of the screen is restored as well. The expected screens come from placing the same cells with WriteCell before the pops, after which the test puts the original grid back.

The test in which a new process continues an old stack gains one comparison: the later entry must follow the earlier one, and the earlier one must be untouched. Its previous window is all zeros, because ResetWindowsForTesting clears the CurrentWindow and the header says it is all 0 before the first push. The push-and-pop test similarly checks that drawing a frame, changing colours and moving the cursor leave the saved entry alone.

The damaged-file test starts from a single 4 by 2 area, so the damage never has a sound entry beneath it. I add three cases over a stack of two such entries, which is 86 bytes long with P at 87. A length of 99999 on the newest entry reaches before the start of the file. A length of 00082 lands exactly on the older entry, whose area accounts for only 41 bytes, so a reader that trusted the length alone would restore the wrong window.

The third case sets P to 60, inside the header of the newer entry. The five bytes before that position are 40605, which are all digits but form an impossible length. In all three cases the documented result is the one the existing loop already asserts: the screen stays as it is and the file is removed.

Finally, a message window opened over another window deserves its own test, because the header promises that the caller's PopWindow closes the message and not the window under it, even for an empty text. I run it with "Hola" and with an empty string. The entry of the open window must stay intact, the message's entry must name (5,10)-(15,60) as its previous window, and one pop must bring back the screen, the CurrentWindow, the depth and the live stack. I do not compare the cursor saved there, since the header does not say when the message window moves it.

None of this needs a change to the program, and the existing assertions all stay. The hand-written reading of P in the whole-screen test moves into StackPosition because LiveStack needs the same value, and the test still expects 5 + 25 + 4000. The literal checks on the header and length digits remain useful next to the encoder, because they would expose a mistake in the encoder itself.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -20,6 +21,81 @@
 
 namespace kestrova {
 namespace {
+
+// One entry of the window stack file. The functions below build the file's bytes from the layout
+// in windows.h alone, so PushWindow and PopWindow are each held to it and not only to each other.
+struct StackEntry {
+  int cursorRow = 0, cursorColumn = 0;
+  WindowRect previous;      // the CurrentWindow before the push
+  WindowRect area;          // the rectangle saved
+  std::vector<Cell> cells;  // the area's cells, row by row
+};
+
+// The value in decimal, zero-padded to the width.
+std::string Digits(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
+
+std::string RectDigits(const WindowRect& r) {
+  return Digits(r.top, 2) + Digits(r.left, 2) + Digits(r.bottom, 2) + Digits(r.right, 2);
+}
+
+std::string EncodeEntry(const StackEntry& entry) {
+  std::string bytes = Digits(entry.cursorRow, 2) + Digits(entry.cursorColumn, 2) +
+                      RectDigits(entry.previous) + RectDigits(entry.area);
+  for (const Cell& cell : entry.cells) {
+    bytes.push_back(static_cast<char>(cell.character));
+    bytes.push_back(static_cast<char>(cell.attribute));
+  }
+  return bytes + Digits(static_cast<int>(25 + 2 * entry.cells.size()), 5);
+}
+
+// The whole file for these entries, oldest first: the position, then the entries.
+std::string EncodeStack(const std::vector<StackEntry>& entries) {
+  std::string bytes;
+  for (const StackEntry& entry : entries) bytes += EncodeEntry(entry);
+  const uint32_t p = static_cast<uint32_t>(5 + bytes.size());
+  std::string position;
+  for (int i = 0; i < 4; ++i) position.push_back(static_cast<char>(p >> (8 * i)));
+  return position + bytes;
+}
+
+// The position P at the start of the file, a little-endian 32-bit value.
+int32_t StackPosition(const std::string& file) {
+  return static_cast<uint8_t>(file[0]) | static_cast<uint8_t>(file[1]) << 8 |
+         static_cast<uint8_t>(file[2]) << 16 | static_cast<uint8_t>(file[3]) << 24;
+}
+
+// The stack file up to its position. The layout says nothing about bytes a pop may leave behind
+// it, so they are not compared.
+std::string LiveStack() {
+  std::string file;
+  ReadWholeFile(WindowStackPath(), file);
+  if (file.size() < 4) return file;
+  return file.substr(0, static_cast<std::size_t>(StackPosition(file) - 1));
+}
+
+// The entry a push of the area must save now: the cursor and the cells as the screen has them.
+StackEntry EntryForScreen(const WindowRect& previous, const WindowRect& area) {
+  StackEntry entry{CursorRow(), CursorColumn(), previous, area, {}};
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      entry.cells.push_back(ReadCell(row, column));
+    }
+  }
+  return entry;
+}
+
+// Writes the entry's cells over its area, as a pop of the entry must leave them.
+void PlaceCells(const StackEntry& entry) {
+  std::size_t next = 0;
+  for (int row = entry.area.top; row <= entry.area.bottom; ++row) {
+    for (int column = entry.area.left; column <= entry.area.right; ++column) {
+      WriteCell(row, column, entry.cells[next++]);
+    }
+  }
+}
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -60,14 +136,15 @@
 
 TEST_F(WindowsTest, PushOfTheWholeScreenWritesOneFullEntry) {
   SetCursorPosition(7, 33);
+  const StackEntry whole = EntryForScreen({}, {1, 1, 25, 80});
   PushWindow(1, 1, 25, 80);
   const std::string file = StackFile();
   // Layout: a 4-byte position, a 20-character header, two bytes per cell (25 × 80 = 2000 cells),
   // then a 5-digit length field.
   ASSERT_EQ(file.size(), 4u + 25 + 2 * 2000);
-  // The position is read as a little-endian 32-bit value.
-  const int32_t p = static_cast<uint8_t>(file[0]) | static_cast<uint8_t>(file[1]) << 8 |
-                    static_cast<uint8_t>(file[2]) << 16 | static_cast<uint8_t>(file[3]) << 24;
+  // Every cell, character and attribute, row by row.
+  EXPECT_EQ(file, EncodeStack({whole}));
+  const int32_t p = StackPosition(file);
   // 5 + 25 + 4000 = 4030 is the file size plus one, so an empty stack would hold 5.
   EXPECT_EQ(p, 5 + 25 + 4000);
   // Cursor row 07 and column 33 come first, and the rectangle 01 01 25 80 ends the header.
@@ -84,11 +161,14 @@
 TEST_F(WindowsTest, PushThenPopRestoresCellsCursorAndRemovesTheFile) {
   const CellGrid before = Screen().cells;
   SetCursorPosition(3, 4);
+  const StackEntry saved = EntryForScreen({}, {5, 10, 9, 40});
   PushWindow(5, 10, 9, 40);
   SetTextColours(14, 1);
   DrawWindowFrame(2);
   SetCursorPosition(20, 20);
   EXPECT_NE(Screen().cells, before);
+  // What happens on the screen after the push leaves the saved entry alone.
+  EXPECT_EQ(LiveStack(), EncodeStack({saved}));
   PopWindow();
   EXPECT_EQ(Screen().cells, before);
   EXPECT_EQ(CursorRow(), 3);
@@ -100,11 +180,19 @@
 }
 
 TEST_F(WindowsTest, NestedWindowsComeBackInOrder) {
+  const StackEntry outer = EntryForScreen({}, {2, 2, 10, 30});
   PushWindow(2, 2, 10, 30);
+  // The frame and the cursor at (5,6) give the inner entry contents of its own.
+  DrawWindowFrame(1);
+  LocateInWindow(3, 4);
+  const StackEntry inner = EntryForScreen({2, 2, 10, 30}, {4, 5, 6, 20});
   PushWindow(4, 5, 6, 20);
+  EXPECT_EQ(LiveStack(), EncodeStack({outer, inner}));
   PopWindow();
   EXPECT_EQ(Windows().current, (WindowRect{2, 2, 10, 30}));
   EXPECT_TRUE(StackExists());
+  // The position is back at the end of the outer entry.
+  EXPECT_EQ(LiveStack(), EncodeStack({outer}));
   PopWindow();
   EXPECT_EQ(Windows().current, (WindowRect{0, 0, 0, 0}));
   EXPECT_FALSE(StackExists());
@@ -119,13 +207,47 @@
 // process pushed.
 TEST_F(WindowsTest, EntriesLeftByAnEarlierProcessAreHonoured) {
   const CellGrid before = Screen().cells;
+  const StackEntry earlier = EntryForScreen({}, {10, 10, 12, 50});
   PushWindow(10, 10, 12, 50);
   DrawWindowFrame(1);
   ResetWindowsForTesting();  // a new process of the same session
+  // The new process has no CurrentWindow yet, so its entry names no previous window.
+  const StackEntry later = EntryForScreen({}, {1, 1, 3, 3});
   PushWindow(1, 1, 3, 3);
+  EXPECT_EQ(LiveStack(), EncodeStack({earlier, later}));
   PopWindow();
   PopWindow();
   EXPECT_EQ(Screen().cells, before);
+  EXPECT_FALSE(StackExists());
+}
+
+// No PushWindow here: the file comes from the layout alone, as another job may have written it.
+TEST_F(WindowsTest, PopReadsAStackBuiltFromTheLayout) {
+  // Line ends, Ctrl-Z and byte 255 are characters like any other in a cell.
+  const StackEntry oldest{
+      3, 4, {}, {2, 2, 3, 4}, {{10, 1}, {13, 2}, {26, 3}, {255, 255}, {'a', 23}, {'b', 112}}};
+  // The area ends in the last cell of the screen.
+  const StackEntry newest{12, 60, {2, 2, 3, 4}, {25, 79, 25, 80}, {{'y', 30}, {'z', 31}}};
+  // The screens to expect after each pop, made with WriteCell; then the first screen again.
+  const CellGrid before = Screen().cells;
+  PlaceCells(newest);
+  const CellGrid afterNewest = Screen().cells;
+  PlaceCells(oldest);
+  const CellGrid afterOldest = Screen().cells;
+  Screen().cells = before;
+
+  ASSERT_TRUE(WriteWholeFile(WindowStackPath(), EncodeStack({oldest, newest})));
+  PopWindow();
+  EXPECT_EQ(Screen().cells, afterNewest);
+  EXPECT_EQ(CursorRow(), 12);
+  EXPECT_EQ(CursorColumn(), 60);
+  EXPECT_EQ(Windows().current, (WindowRect{2, 2, 3, 4}));
+  EXPECT_EQ(LiveStack(), EncodeStack({oldest}));
+  PopWindow();
+  EXPECT_EQ(Screen().cells, afterOldest);
+  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(CursorColumn(), 4);
+  EXPECT_EQ(Windows().current, (WindowRect{0, 0, 0, 0}));
   EXPECT_FALSE(StackExists());
 }
 
@@ -144,6 +266,9 @@
   PushWindow(3, 3, 4, 6);
   // Area (3,3)-(4,6) is 2 rows of 4 cells, so 16 cell bytes and a length field of 00041.
   const std::string good = StackFile();  // 4 + 25 + 16 bytes
+  // A second entry of the same size on top of a sound one: 4 + 41 + 41 bytes, position 87.
+  const std::string two = EncodeStack({EntryForScreen({}, {3, 3, 4, 6}),
+                                       EntryForScreen({3, 3, 4, 6}, {5, 5, 6, 8})});
   auto withP = [](std::string f, uint32_t p) {
     for (int i = 0; i < 4; ++i) f[static_cast<std::size_t>(i)] = static_cast<char>(p >> (8 * i));
     return f;
@@ -161,6 +286,11 @@
       {"position of an empty stack", withP(good, 5)},
       {"area off the screen", withP(good.substr(0, 16) + "99" + good.substr(18), 46)},
       {"garbage", std::string("\x07\x00\x00\x00garbage", 11)},
+      {"newest of two too long", two.substr(0, two.size() - 5) + "99999"},
+      // 82 leads to the start of the older entry, whose area accounts for 41 only.
+      {"length spanning both entries", two.substr(0, two.size() - 5) + "00082"},
+      // The five bytes before position 60 are header digits, 40605.
+      {"position inside the newer entry", withP(two, 60)},
   };
   const CellGrid before = Screen().cells;
   for (const auto& c : cases) {
@@ -299,6 +429,30 @@
   EXPECT_EQ(ReadCell(10, 34).attribute, 0 + 16 * 7);  // reverse: pair 2
 }
 
+// One PopWindow closes the message window, even an empty one, and not the window under it.
+TEST_F(WindowsTest, MessageWindowOverAnOpenWindowClosesAlone) {
+  PushWindow(5, 10, 15, 60);
+  DrawWindowFrame(2);
+  const CellGrid opened = Screen().cells;
+  const std::string below = LiveStack();
+  for (const char* text : {"Hola", ""}) {
+    ShowMessageWindow(12, text);
+    EXPECT_EQ(Windows().depth, 2) << text;
+    const std::string both = LiveStack();
+    ASSERT_GT(both.size(), below.size() + 25) << text;
+    // The open window's entry is untouched, and the one after it names that window as previous.
+    EXPECT_EQ(both.substr(4, below.size() - 4), below.substr(4)) << text;
+    EXPECT_EQ(both.substr(below.size() + 4, 16),
+              RectDigits({5, 10, 15, 60}) + RectDigits(Windows().current))
+        << text;
+    PopWindow();
+    EXPECT_EQ(Screen().cells, opened) << text;
+    EXPECT_EQ(Windows().current, (WindowRect{5, 10, 15, 60})) << text;
+    EXPECT_EQ(Windows().depth, 1) << text;
+    EXPECT_EQ(LiveStack(), below) << text;
+  }
+}
+
 TEST_F(WindowsTest, MessageLongerThanTheScreenShowsNothing) {
   SelectColours("n");
   const CellGrid before = Screen().cells;
